Several window tests read only one or two cells after a command that writes or must preserve table rows. A placement with X and Y swapped, a correction that also alters a position, or a failed load that damages a diameter could pass. The tests for placing with the real mouse, the double click, the bad diameter, the failed load and the applied correction should check the entire object table. A correction that is declined, cancelled or answered with something that is no integer should also have its own case, showing that no cell changes and the map is not redrawn.

The object table is what the user saves and what the map is drawn from, so a test of a command should say what the table holds afterwards. At present these tests mostly name a few cells. After the double click, the checks read the names in rows 1 and 2, then R and Y of row 2. X is read in neither row, and Y and R of row 1 are not read either.

The other places have the same shape. The test with the diameter "harminc" reads R and X of row 1, but not the name or Y. The failed load reads the name and X, although the comment above those checks says that the old contents stay whole. The applied correction reads R in three rows and no other cell, so a correction that also shifted the position of one of the first two objects would not be noticed there.

A concrete fault shows the weakness. Suppose the first press of the double click stored "e-kocka 1", "740", "40", "4", with X and Y swapped. The present checks accept that, because the only cell of row 1 they read is the name. If the whole table is compared, the lists differ at index 1, where the test finds "740" and expects "40".

The placement with the real mouse is better off, since it collects all four cells of row 1 in a loop and compares them. After the middle button, however, it checks only the end row and X of row 2. A stray Y or R in row 2, or a change to the rock already placed, would pass. The loop is also local to that test, so no other test can use it.

I therefore want two small helpers beside the existing ones. `allCells` reads rows 1 to 198 through the `cell` helper and returns them as one flat `QStringList`. `tableWith` takes the rows a test expects from row 1 on and fills the rest with empty strings. A check then becomes one `QCOMPARE` of what is there against what should be there, and anything written to an unexpected row fails as well.

I considered a helper that returns a single row. It would close the gaps inside the rows a test names, but it says nothing about the others, and a command that writes one row too far is a plausible mistake in a grid. Reading 792 cells costs little next to building a form, so I see no reason to stop at a row.

`ObjectTable` already declares `cells()`, which covers the same rows in the same order. I prefer to walk the table in the test through `cell`, because the expectation then does not depend on the program's own idea of which rows count. A `QStringList` is also the type these tests already compare, and a failing comparison of two such lists reports the index and both values. The index is 4 * (row - 1) + column, which I put in the comment so that a failure can be traced to its cell.

Empty cells need a moment's thought. `tableWith` fills up with `QString()`, while the grid may give back either a null string or an empty one. `QString` equality treats the two as equal, so the comparison does not depend on which one a cell returns. Each row passed to `tableWith` has to give all four cells, because a shorter one would shift everything after it, and the comment says so.

The expected values follow from what the tests do. The double click happens at (40, 60), so both e-cubes get X = 40 and Y = 800 - 60 = 740, with R = 4. The bad diameter is entered before any mouse move, so both coordinates are the starting 0 and the row is "szikla 1", "0", "0", "harminc". The failed load has to leave "szikla 1", "400", "400", "40", which agrees with the promise of `MapDocument::load` to leave the table as it was when it throws.

For the correction by -5 the expected rows differ from the starting ones only in R: 40 becomes 35 in both rocks, and 4 becomes -1 in the e-cube. The remark that the result is not held at zero still belongs there. Writing the three rows out in full makes it visible that names and positions are meant to stay the same.

The comment in the double-click test also says that an e-cube gets its diameter without a question, yet the checks around it only look at the stored 4. A box that opened and whose answer was ignored would go unnoticed. Checking that `dialogs.asked` is empty turns the remark into something the test actually verifies.

The correction also has ways to end without an amount to apply, and the slot list has no test devoted to them. The existing `correction` test probably touches some of them on its way, but a separate table-driven test can state the rule for the whole table. Its cases are No, a cancelled box, an empty answer and "5 cm". With No the amount must not be asked for, and in the other three cases it must be, so one comparison of `dialogs.asked.isEmpty()` with `!yes` covers both.

The cancelled case works because an input box gives back its initial text when it is not accepted, and for the correction that text is 0. No error is expected there. The empty answer and "5 cm" each have to produce exactly one error box, with the texts "'' is not a valid integer value." and "'5 cm' is not a valid integer value." I collect the texts of all boxes and compare the list, so an extra box fails too.

That new test sets two rows with `setRow` and does not draw them. If the command redrew the map anyway, the objects would appear and `mapcache` would differ from the image taken before. Together with the full comparison of the cells, this pins down that such a correction changes neither the table nor the map. It also catches a correction that fails after altering the first few diameters, which a look at a single cell could miss.

Every cell that the present checks read remains covered, because each replaced check is contained in the comparison of the full table. The separate checks on the end row stay, since they test a different function. Nothing outside the tests has to change, and the helpers live in the anonymous namespace with the others.

@@ -165,6 +165,32 @@
         form.table().setCell(column, row, cells[column]);
 }
 
+// Rows 1 to 198 are the ones that can hold an object.
+constexpr int bodyRows = 198;
+
+// Every cell below the header, row by row. A failing comparison of two such lists names the index
+// at which they differ, which is 4 * (row - 1) + column.
+QStringList allCells(TForm1 &form)
+{
+    QStringList cells;
+    for (int row = 1; row <= bodyRows; ++row)
+        for (int column = 0; column < 4; ++column)
+            cells << cell(form, column, row);
+    return cells;
+}
+
+// What allCells returns for a table that holds these rows from row 1 on and is empty below them.
+// Each row has to give all four cells, or the ones after it would be shifted.
+QStringList tableWith(const QList<QStringList> &rows)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells += row;
+    while (cells.size() < bodyRows * 4)
+        cells << QString();
+    return cells;
+}
+
 // Positions relative to the client area do not change with scrolling, and they are comparable for
 // widgets with different parents, such as BitBtn3 inside GroupBox1.
 QRect geometryInClient(TForm1 &form, QWidget *widget)
@@ -259,6 +285,8 @@
     void loadFailureRedraws();
 
     void correction();
+    void correctionChangesNothing_data();
+    void correctionChangesNothing();
     void correctionButtonDisabled();
 
     void helpText();
@@ -728,18 +756,16 @@
     QCOMPARE(dialogs.asked[0].prompt, QStringLiteral("A szikla átmérője"));
     QCOMPARE(dialogs.asked[0].initial, QString());
     QCOMPARE(form.StringGrid1->item(0, 0)->text(), QStringLiteral("szikla 1"));
-    QStringList row;
-    for (int column = 0; column < 4; ++column)
-        row << cell(form, column, 1);
     // Y is 800 - 300 = 500, from the move; the press would have given 251 and 499.
-    QCOMPARE(row, (QStringList{ "szikla 1", "250", "500", "30" }));
+    const QStringList placed = tableWith({ { "szikla 1", "250", "500", "30" } });
+    QCOMPARE(allCells(form), placed);
     // The circle is drawn and kept in mapcache.
     QCOMPARE(form.map().mapcache.pixelColor(235, 300), QColor(Qt::black));
 
     QTest::mouseClick(form.Image1, Qt::MiddleButton, {}, QPoint(100, 100));
     // The middle button places nothing, so the end row is still the one after the rock.
     QCOMPARE(form.table().endRow(), 2);
-    QCOMPARE(cell(form, ObjectTable::X, 2), QString());
+    QCOMPARE(allCells(form), placed);
 }
 
 void TestWindow::placementCancelAndName()
@@ -785,12 +811,10 @@
     QApplication::sendEvent(form.Image1, &doubleClick);
     QTest::mouseRelease(form.Image1, Qt::RightButton, {}, QPoint(40, 60));
     QCOMPARE(form.table().endRow(), 3);
-    QCOMPARE(cell(form, ObjectTable::Name, 1), QStringLiteral("e-kocka 1"));
-    QCOMPARE(cell(form, ObjectTable::Name, 2), QStringLiteral("e-kocka 2"));
-    // An e-cube gets R = 4 without a question; dialogs has no input queued here.
-    QCOMPARE(cell(form, ObjectTable::R, 2), QStringLiteral("4"));
-    // 800 - 60 = 740.
-    QCOMPARE(cell(form, ObjectTable::Y, 2), QStringLiteral("740"));
+    // Both stand at the same place, with Y = 800 - 60 = 740.
+    QCOMPARE(allCells(form), tableWith({ { "e-kocka 1", "40", "740", "4" }, { "e-kocka 2", "40", "740", "4" } }));
+    // An e-cube gets R = 4 without a question.
+    QVERIFY(dialogs.asked.isEmpty());
 }
 
 void TestWindow::placementRefusals()
@@ -817,9 +841,8 @@
     TForm1 form(&dialogs);
     const QImage before = form.map().mapcache;
     form.Image1MouseDown(Qt::LeftButton);
-    QCOMPARE(cell(form, ObjectTable::R, 1), QStringLiteral("harminc"));
     // No mouse move has happened yet, so the position is still the starting 0.
-    QCOMPARE(cell(form, ObjectTable::X, 1), QStringLiteral("0"));
+    QCOMPARE(allCells(form), tableWith({ { "szikla 1", "0", "0", "harminc" } }));
     QCOMPARE(dialogs.errors.size(), 1);
     QCOMPARE(dialogs.errors[0].text, QStringLiteral("'harminc' is not a valid integer value."));
     // The failed redraw leaves the cached map as it was.
@@ -916,8 +939,7 @@
     QVERIFY(dialogs.errors[0].text.startsWith(QStringLiteral("Record 2 of the map file has t = 200")));
     // The first record was acceptable, yet nothing of the file reaches the table: a failed load
     // leaves the old contents whole.
-    QCOMPARE(cell(form, ObjectTable::Name, 1), QStringLiteral("szikla 1"));
-    QCOMPARE(cell(form, ObjectTable::X, 1), QStringLiteral("400"));
+    QCOMPARE(allCells(form), tableWith({ { "szikla 1", "400", "400", "40" } }));
     // Redrawn all the same.
     QVERIFY(form.map().mapcache != before);
 }
@@ -961,14 +983,55 @@
     dialogs.confirms << true;
     dialogs.inputs << QStringLiteral("-5");
     form.BitBtn3Click();
-    QCOMPARE(cell(form, ObjectTable::R, 1), QStringLiteral("35"));
-    // 4 - 5 = -1: the result is not held at zero.
-    QCOMPARE(cell(form, ObjectTable::R, 2), QStringLiteral("-1"));
-    QCOMPARE(cell(form, ObjectTable::R, 3), QStringLiteral("35"));
+    // Only R changes. 4 - 5 = -1: the result is not held at zero.
+    QCOMPARE(allCells(form), tableWith({ { "szikla 1", "400", "400", "35" },
+                                         { "e-kocka 1", "100", "100", "-1" },
+                                         { "szikla 2", "600", "600", "35" } }));
     QVERIFY(form.map().mapcache != drawn);
     // The third object, now drawn with its new diameter: 35 halved without the remainder is 17, so
     // the left edge is at 600 - 17 = 583 on row 800 - 600 = 200.
     QCOMPARE(form.map().mapcache.pixelColor(583, 200), QColor(Qt::black));
+}
+
+// Ways to leave the correction without an amount to apply. The whole table is compared, since a
+// correction that failed halfway would leave only some of the diameters changed.
+void TestWindow::correctionChangesNothing_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("No") << false << QStringList() << QStringList();
+    // No answer is queued, so the box gives back its initial 0.
+    QTest::newRow("cancelled") << true << QStringList() << QStringList();
+    QTest::newRow("empty") << true << QStringList{ "" } << QStringList{ "'' is not a valid integer value." };
+    QTest::newRow("unit") << true << QStringList{ "5 cm" } << QStringList{ "'5 cm' is not a valid integer value." };
+}
+
+void TestWindow::correctionChangesNothing()
+{
+    QFETCH(bool, yes);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, errors);
+
+    ScriptedDialogs dialogs;
+    dialogs.confirms << yes;
+    dialogs.inputs = answers;
+    TForm1 form(&dialogs);
+    // Neither object is drawn, so a redraw would show in mapcache.
+    setRow(form, 1, { "szikla 1", "400", "400", "40" });
+    setRow(form, 2, { "e-kocka 1", "100", "100", "4" });
+    const QStringList cells = allCells(form);
+    const QImage before = form.map().mapcache;
+
+    form.BitBtn3Click();
+    // The amount is asked for only after a Yes.
+    QCOMPARE(dialogs.asked.isEmpty(), !yes);
+    QStringList shown;
+    for (const ScriptedDialogs::Box &box : dialogs.errors)
+        shown << box.text;
+    QCOMPARE(shown, errors);
+    QCOMPARE(allCells(form), cells);
+    QCOMPARE(form.map().mapcache, before);
 }
 
 void TestWindow::correctionButtonDisabled()
